Make the build check the class tables. Today the point where the platform's rows go in is a row count kept by hand. A row inserted ahead of Animation_K without raising that count makes the break come before Animation_K is registered. The compiler also accepts a name with two rows, a misspelled parent, or parents that form a circle. The break should follow Animation_K's row by itself, and such mistakes in the engine and platform tables should stop the build with a clear message. Registration of the present rows must not change.

The platform's rows go in at a fixed position, because kLowLevelAfter is the literal 34. The test `i + 1 == kLowLevelAfter` therefore holds at i = 33, which is where Animation_K stands today. At that point its type is set to XRAM_DATA and RegisterLowLevelClasses runs. Nothing ties the number 34 to the Animation_K row except a comment that tells the next person to raise it.

A concrete case shows the weakness. Suppose a new row goes in ahead of Txt_K. Animation_K moves to index 34, but the break still happens at i = 33, which is now Txt_K. RegisterClassType is then called for "Animation_K" before that class is registered, so the type is probably lost, and the compiler has no objection. With the new definition, kLowLevelAfter is `RowIndex(kEngineRows, "Animation_K") + 1`. For the present table that is 33 + 1 = 34, and for the table with the extra row it is 34 + 1 = 35, so the break still comes directly after Animation_K.

The tables have a second weakness of the same sort. Each row is a name, a parent name and a factory, and both names are plain strings. A typing error in a parent compiles, and so does a second row for a name that already has one. The registry refuses a class whose parent chain would come back to it, but that only happens when the program runs. All the information needed to find these mistakes is in the two tables, so the compiler can look for them.

For that, the rows must be readable in a constant expression, and a plain `const` array of a struct is not. I make both tables `constexpr`. Their contents are string literals, null pointers and addresses of static functions or of NewObjectOf instances, and these are all valid constant initialisers. The element type stays `const ClassRow_K`, so callers that take a `const ClassRow_K*` to the rows are not affected.

I considered a check at start-up instead, run after the last row is registered. It could also cover the classes that the game adds, but it would need a way to report its findings and would only speak when somebody starts the program. I also considered splitting the engine table in two at the break, which would do away with the index. However, GetEngineClassRows hands out one table with one count, and the program's tests use it, so the table has to stay in one piece.

The uniqueness check uses a lookup across both tables. FindRow returns the first row with a given name, engine table first, and NamesUnique asks whether each row finds itself. If somebody adds a "Mesh_K" row to the engine table, FindRow("Mesh_K") returns that engine row. The "Mesh_K" row in kLowLevelRows then does not find itself, and the assertion fails for the platform table. Under the present lines the same mistake builds without a word.

For parents, ChainsEnd starts at each row and follows the parent names upwards until it meets one of kOutsideParents. A parent written as "Manipulater_K" is not in that list and has no row, so FindRow gives null and the check returns false. A circle never meets an outside parent, so the walk needs a bound. The bound is the sum of both row counts, and a chain without a repeated row always makes fewer hops than that. A row that names itself as its parent is caught in the same way.

A parent that stands later than its child must remain legal. The comment on Register says so and gives MaterialAnim_K and Material_K as the example. FindRow ignores order and searches both tables, so that pair passes. A stricter rule, under which a parent has to come first, would reject rows that are correct today.

Two parent names have no row of their own: BaseObject_K, which is the root, and ObjectGame_K, which the game registry and its clipper name. I list both in kOutsideParents. Giving ObjectGame_K a row would also satisfy the check, but it would register one more class and alter the row count that callers receive, which is a separate decision. The list at least makes the exception explicit, and a new one has to be written down there on purpose.

RegisterClassType also relies on a name, since it expects "Mesh_K" to be registered by the platform table. I put a static_assert for that beside the loop that registers those rows, so renaming or dropping the row stops the build at the place that depends on it. The engine side needs the same protection. If Animation_K had no row, RowIndex would give -1 and kLowLevelAfter would be 0, so the platform rows would never go in. An assertion that kLowLevelAfter is above 0 rules that out.

Names are compared as text through std::string_view, which works in constant expressions and needs only one standard header. This means that two names that differ as text but give equal Name_K values would pass. I accept that, because the mistakes I am after are copied rows and typing errors. The search is quadratic in the number of rows, but with fewer than a hundred rows that should stay well inside the usual compiler limits for constant evaluation.

At run time nothing should differ: kLowLevelAfter is still 34 for the present table, and the loop body is the same apart from its comments. A test can pin this by calling RegisterClasses on an empty registry and checking that the descriptor after Animation_K is Material_K, and that Animation_K and Mesh_K both carry XRAM_DATA. The assertions cannot be exercised from a passing test. I would try each by hand with a doubled row, a misspelled parent and a circle of two rows, and check that the build stops with the matching message.

@@ -4,10 +4,13 @@
  * table, breaks off after 34 rows to put in the platform table, finishes the engine rows and then
  * calls the game layer. CameraUser_K is held back until the game has had its turn. The registry in
  * gData.ClassMgr must exist first, as both register functions return without doing anything when
- * it is null. Row order matters, since a position in the engine table decides when the platform
- * rows go in.
+ * it is null. Row order matters, since the place of Animation_K in the engine table decides when
+ * the platform rows go in. The build checks both tables: it stops at a name that has two rows, at
+ * a parent that is neither a row nor one of kOutsideParents, and at parents that form a circle.
  */
 #include "engine/program/ClassTables_K.h"
+
+#include <string_view>
 
 #include "engine/agents/Agent_K.h"
 #include "engine/agents/AnimatedAgent_K.h"
@@ -111,7 +114,9 @@
 
 // Rows without a factory are either abstract or name a class that is not in
 // the engine yet; creating them by name yields nothing.
-const ClassRow_K kEngineRows[] = {
+// Both tables are constexpr so that the checks below them can read the rows
+// while the program is built.
+constexpr ClassRow_K kEngineRows[] = {
     {"ResourceObject_K", "BaseObject_K", nullptr},
     {"World_K", "ResourceObject_K", World_K::NewObject},
     {"GenWorld_K", "Object_K", nullptr},
@@ -183,11 +188,8 @@
     {"ObjectsBreak_K", "ObjectsBounce_K", ObjectsBreak_K::NewObject},
 };
 
-// Index in kEngineRows after which the platform's rows are registered.
-constexpr long kLowLevelAfter = 34;
-
 // Engine names bound to the platform's subclasses (MeshGC_K for "Mesh_K", ...).
-const ClassRow_K kLowLevelRows[] = {
+constexpr ClassRow_K kLowLevelRows[] = {
     {"Material_K", "BaseObject_K", MaterialGC_K::NewObject},
     {"Skin_K", "Object_K", SkinGC_K::NewObject},
     {"Skel_K", "PointsData_K", SkelGC_K::NewObject},
@@ -214,6 +216,62 @@
 // the platform table, with no count to keep by hand when a row is added.
 constexpr long Count(const auto& rows) { return static_cast<long>(sizeof rows / sizeof rows[0]); }
 
+// The index of the first row with that name in the table, or -1. It compares the text of the
+// names, so that the build can run it.
+constexpr long RowIndex(const auto& rows, std::string_view name) {
+  for (long i = 0; i < Count(rows); ++i)
+    if (name == rows[i].name) return i;
+  return -1;
+}
+
+// The number of engine rows registered before the platform's rows: those up to and including
+// Animation_K, whose type is set at the break.
+constexpr long kLowLevelAfter = RowIndex(kEngineRows, "Animation_K") + 1;
+static_assert(kLowLevelAfter > 0, "the engine table has no Animation_K row to place the platform rows after");
+
+// Parents that rows may name although neither table has a row for them: the root of all classes,
+// and the base of ObjectsGame_K and ObjectsGameClip_K.
+constexpr std::string_view kOutsideParents[] = {"BaseObject_K", "ObjectGame_K"};
+
+constexpr bool IsOutsideParent(std::string_view name) {
+  for (std::string_view parent : kOutsideParents)
+    if (name == parent) return true;
+  return false;
+}
+
+// The first row with that name, the engine table searched before the platform table, or null.
+constexpr const ClassRow_K* FindRow(std::string_view name) {
+  if (const long i = RowIndex(kEngineRows, name); i >= 0) return &kEngineRows[i];
+  if (const long i = RowIndex(kLowLevelRows, name); i >= 0) return &kLowLevelRows[i];
+  return nullptr;
+}
+
+// A row whose name stands earlier in either table finds that other row instead of itself.
+constexpr bool NamesUnique(const auto& rows) {
+  for (const ClassRow_K& row : rows)
+    if (FindRow(row.name) != &row) return false;
+  return true;
+}
+
+// Whether the parents of every row lead to an outside parent. A chain without a circle has fewer
+// hops than there are rows, so a walk that uses up the count is going round.
+constexpr bool ChainsEnd(const auto& rows) {
+  for (const ClassRow_K& row : rows) {
+    const ClassRow_K* at = &row;
+    long steps = Count(kEngineRows) + Count(kLowLevelRows);
+    while (!IsOutsideParent(at->parent)) {
+      at = FindRow(at->parent);
+      if (!at || --steps == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesUnique(kEngineRows), "a class name has two rows in the engine table");
+static_assert(NamesUnique(kLowLevelRows), "a platform row repeats a class name of either table");
+static_assert(ChainsEnd(kEngineRows), "an engine row has an unknown parent or a circle of parents");
+static_assert(ChainsEnd(kLowLevelRows), "a platform row has an unknown parent or a circle of parents");
+
 // Hands one row over as it stands, a null factory included. It does not test gData.ClassMgr; its
 // callers do that before their first row. The parent goes as a name and can come later than its
 // child: MaterialAnim_K names Material_K, whose own row is registered ten rows after it, at the
@@ -244,6 +302,7 @@
   if (!gData.ClassMgr) return;
   // The rows go in first, so Mesh_K is registered by the time its type is set below; Animation_K
   // is treated in the same order in RegisterClasses.
+  static_assert(RowIndex(kLowLevelRows, "Mesh_K") >= 0, "the platform table has no Mesh_K row to set a type on");
   for (const ClassRow_K& row : kLowLevelRows) Register(row);
   // Meshes may keep their data in auxiliary memory; where none is given
   // (this platform gives none) they load at once like any other resource.
@@ -271,12 +330,12 @@
     else
       Register(kEngineRows[i]);
     // Tested once the row has been dealt with, so at i = 33 Animation_K is already in, and its
-    // type can be set. A row inserted ahead of Animation_K needs kLowLevelAfter raised to 35; left
-    // at 34, the break would come after Txt_K, with Animation_K not yet registered.
+    // type can be set. kLowLevelAfter is taken from the place of that row, so a row inserted ahead
+    // of Animation_K moves the break along with it.
     if (i + 1 == kLowLevelAfter) {
       gData.ClassMgr->RegisterClassType("Animation_K", ClassDesc_K::XRAM_DATA, 0);
-      // The index test holds for one row at most, so the platform table goes in once. A
-      // kLowLevelAfter above the row count of 67 would leave it out altogether.
+      // The index test holds for exactly one row, since kLowLevelAfter comes from a row that the
+      // table is known to have, so the platform table goes in once.
       RegisterLowLevelClasses();
     }
   }
